Setting a Rigidbody property to the value it already has is still passed on to the physics world as a change. Mass, gravity, constraints, drag, angular drag, collision detection mode and centre of mass all behave this way, and so does resetting a centre of mass that was never overridden. Only the kinematic switch ignores a repeated value. Gameplay code sets these properties without checking them first, so the live world redoes work for nothing, including a rebuild of the mass layout. A call that leaves the setting as it was should not reach the world. Real changes, clamping and warnings must stay as they are.

The setters in this class have two duties: they store a value in a plain member, and they tell the physics world that the member changed. At present most of them perform the second duty unconditionally. setUseGravity, setConstraints and setCollisionDetectionMode assign and then call settingsChanged() without looking at the old value. setMass, setDrag and setAngularDrag do the same once their input checks have passed. Only setIsKinematic compares first, and its comment says that a repeated value must not be reported as a kinematic change.

The centre of mass is the most expensive case. setCenterOfMass and resetCenterOfMass both end in markCompoundDirty(), which exists because a new centre alters the mass layout. PhysicsAccess documents the report behind it as causing a rebuild before the next query or step. A repeated setCenterOfMass({0, -0.1f, 0}) therefore asks for a rebuild that must arrive at the same layout. Calling resetCenterOfMass on a body whose m_explicitCenterOfMass is already false asks for one as well.

Callers do repeat themselves in practice. WheelGroundDetector calls setMass with the current mass minus 200 times StabilizerLevel, so a level of 0 hands back exactly the mass the body already has. SaveTransformForGravityObjects calls setUseGravity(live) with whatever state it wants, which may well be the state the body is in. These callers are right not to check first. The body knows its own setting, so the comparison belongs here.

I could copy the early return from setIsKinematic into each setter. That would mean the same compare, return and assign sequence in many functions, and a future setter could easily forget it. I prefer a small file-local template, store(), which compares, assigns when the values differ, and returns whether it assigned. Each setter then becomes a single condition followed by its own report. Nothing has to be declared in the header, because the helper receives the member by reference from inside the member function.

Another option is to put the comparison into settingsChanged() itself. By the time that function runs, however, the old value has been overwritten, so it would need a second copy of every setting to compare against. The setter is the last place where the old and the new value exist side by side, so that is where the decision is cheapest. It also keeps the choice between settingsChanged() and markCompoundDirty() visible in each setter.

The two drag setters share more than the comparison: both refuse a value that is not finite, and both clamp negative values to 0. I give them a second helper, storeDrag(), which takes the name used in the warning and the member to fill. The comparison has to happen after the clamp. Otherwise a negative input would look different from a stored 0 even though it ends up as that same 0.

Take a body with m_drag at 0 and a call to setDrag(-0.5f). Under the present lines the value passes the finite check, std::max turns it into 0, m_drag is assigned 0 again and settingsChanged() runs. Under the new lines the check and the clamp give the same 0, store() finds it equal to the member and returns false, and no report is made. With setDrag(0.5f) instead, store() writes 0.5 and returns true, so the world is told just as it is today.

The centre of mass needs more care, because two members describe it. resetCenterOfMass deliberately leaves the old m_centerOfMass in place and only clears the flag. Suppose a caller sets {0, -1, 0}, resets, and then sets {0, -1, 0} again. Comparing only the vector would find no difference and lose a real change, since the override has just come back into force. I therefore store the flag and the vector separately and report when either of them changed. The two calls to store() run as separate statements, because chaining them with || would skip the vector whenever the flag changes.

Exact comparison is the right test here. A tolerance would swallow small but intended changes, for instance a mass lowered in tiny steps, and the stored value would then lag behind what the caller asked for. The usual trouble with exact floating-point equality is NaN, which never equals itself, but the setters refuse NaN before they reach store(). Negative zero compares equal to zero, so replacing one with the other is not reported, and for a drag or a centre coordinate the two should mean the same thing.

setIsKinematic keeps its behaviour and merely uses the same helper, still passing true to settingsChanged() when the value switches. The invalid-input paths are also unchanged: setMass still warns and returns before it reaches the store, and the drag setters still go through checkFinite with the same names, "drag" and "angular drag". While m_state is null the setters only store their value, as the comment at the top says, so a body outside a world ends up with the same settings as before.

One difference could be noticed from outside. If the world's handling of a settings report also wakes a sleeping body, then setting an unchanged value would wake it today and would no longer do so. I have to check that in the world's code. Even if it does, I consider the wake-up an accident of the redundant report rather than something a caller should rely on, since Rigidbody offers wakeUp() for that purpose.

A test should pin down the centre of mass sequence first: set an override, reset it, set the same override again, and expect centerOfMass() to return the override in a live world. A second case should set the mass to a new value, repeat it and then change it once more, expecting the last value to govern the body's response to an impulse. If sleeping turns out to be affected by reports, a body that stays asleep through a repeated setUseGravity would show directly that nothing reached the world.

@@ -2,7 +2,9 @@
  * Keeps the body's settings in plain members and passes changes on to the physics world through
  * PhysicsAccess. m_state links the two: while it is null, setters only store their value. Changes
  * to mass, drag, constraints and the like go through settingsChanged(), whereas a new centre of
- * mass goes through markCompoundDirty(), because it alters the mass layout.
+ * mass goes through markCompoundDirty(), because it alters the mass layout. Both calls cost the
+ * world work, so a setter makes its call only when the stored setting really changed; store()
+ * below makes that decision.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +23,28 @@
     if (!finite) log::warning("Rigidbody on " + rb.gameObject().path() + ": " + what + " is not finite; ignored");
     return finite;
 }
+
+namespace {
+
+// Puts value into setting and returns whether that changed it, so that a setter can leave the
+// world alone when it did not. The comparison is exact: even a tiny change is a change. Callers
+// refuse NaN first, because it would differ from itself every time.
+template <class T>
+bool store(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// The same for the two drags, which share their rules: a value that is not finite is logged under
+// the name what and ignored, and a negative one is clamped, so -0.5 is stored as 0. The clamp comes
+// before the comparison, so a negative drag on a body without drag changes nothing.
+bool storeDrag(const Rigidbody& rb, const char* what, float& setting, float drag) {
+    if (!detail::checkFinite(rb, what, std::isfinite(drag))) return false;
+    return store(setting, std::max(drag, 0.0f));
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -61,38 +85,28 @@
                      " is not positive; the mass stays " + std::to_string(m_mass));
         return;
     }
-    m_mass = kilograms;
-    settingsChanged();
+    if (store(m_mass, kilograms)) settingsChanged();
 }
 
 void Rigidbody::setIsKinematic(bool kinematic) {
-    // Setting the same value again must not report a kinematic change to the world.
-    if (m_isKinematic == kinematic) return;
-    m_isKinematic = kinematic;
-    settingsChanged(true);
+    // The world treats a kinematic switch apart from the other settings, hence the argument.
+    if (store(m_isKinematic, kinematic)) settingsChanged(true);
 }
 
 void Rigidbody::setUseGravity(bool use) {
-    m_useGravity = use;
-    settingsChanged();
+    if (store(m_useGravity, use)) settingsChanged();
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
-    m_constraints = constraints;
-    settingsChanged();
+    if (store(m_constraints, constraints)) settingsChanged();
 }
 
 void Rigidbody::setDrag(float drag) {
-    if (!detail::checkFinite(*this, "drag", std::isfinite(drag))) return;
-    // A negative drag is finite, so it passes the check and is clamped: -0.5 is stored as 0.
-    m_drag = std::max(drag, 0.0f);
-    settingsChanged();
+    if (storeDrag(*this, "drag", m_drag, drag)) settingsChanged();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    if (!detail::checkFinite(*this, "angular drag", std::isfinite(drag))) return;
-    m_angularDrag = std::max(drag, 0.0f);
-    settingsChanged();
+    if (storeDrag(*this, "angular drag", m_angularDrag, drag)) settingsChanged();
 }
 
 void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
@@ -102,15 +116,17 @@
 }
 
 void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode mode) {
-    m_detection = mode;
-    settingsChanged();
+    if (store(m_detection, mode)) settingsChanged();
 }
 
 void Rigidbody::setCenterOfMass(Vector3 local) {
     if (!detail::checkFinite(*this, "centre of mass", detail::isFinite(local))) return;
-    m_explicitCenterOfMass = true;
-    m_centerOfMass = local;
-    markCompoundDirty();
+    // The layout changes when the override comes into force and when it moves. After a reset the
+    // old vector is still stored, so comparing the vector alone would miss setting it again. Both
+    // stores must run, so they are not chained with ||.
+    const bool newlyExplicit = store(m_explicitCenterOfMass, true);
+    const bool moved = store(m_centerOfMass, local);
+    if (newlyExplicit || moved) markCompoundDirty();
 }
 
 void Rigidbody::markCompoundDirty() {
@@ -119,9 +135,9 @@
 
 void Rigidbody::resetCenterOfMass() {
     // Clearing the flag is enough: the old m_centerOfMass stays stored but no longer counts as an
-    // override.
-    m_explicitCenterOfMass = false;
-    markCompoundDirty();
+    // override. Without an override the centre already comes from the colliders, and the layout
+    // stays as it is.
+    if (store(m_explicitCenterOfMass, false)) markCompoundDirty();
 }
 
 } // namespace vv
